The form context tests should also pin down how a run ended. Today the check for a fresh engine looks at the last key but not at the recorded end of the last run or its ending key. It should cover both. A form context made directly inside a driver also needs a test: it starts empty, and the driver's fields, rules, error handler and run result are back afterwards.

Expect_Nothing_Yet is the definition of an untouched engine in these tests. It checks that there is no table, that Form_Last_Key() is 0, that two of the default rules have their starting values and that no error handler is installed. It says nothing about End and Ending_Key, although Form_State keeps both beside Last_Key to tell how the last run finished. A context that carried those two over from an earlier run would still pass the check, and a caller could then read an old result before any form of its own had run.

Take a driver whose form edits the value 7 and ends on F10. Its state then holds Run_End::Finish_Key, and an Ending_Key of kind Key with the code of F10. If a new context inherited only these two members, the present checks would all pass, because they read neither one. With the two extra expectations, End has to be Run_End::None and Ending_Key has to equal a default Form_Key, so the same leak fails. I put them in the shared helper rather than in a single test, so that every place that asks for an empty engine asks for this too.

The second gap is the context by itself. A Form_Session and a Test_Driver each hold a Form_Context, but both also start the engine on it. An empty state seen through either of them could therefore be owed to the start-up and not to the context. Making a Form_Context directly inside a driver separates the two, since no start-up follows it. The context needs no console of its own, because the driver's console and machine stay in use, so Create_Fields works in it.

In the new test the driver's state has to differ from the defaults before the inner context comes, or the checks prove little. I therefore assert that End is Run_End::Finish_Key first. I also install the error handler in the test body after the run: Run reports fatal errors as values, so it probably has a handler of its own in play, and I do not want to depend on what it leaves installed. The inner context then makes two fields and sets May_Be_Empty_Flag as its only default rule. When it ends, the driver must again show three fields, the text "7" in field 1, Right_To_Left among its default rules, the same handler pointer and the F10 ending.

The alternative is to compare only the address of The_Form() before and after, as the test of contexts that end out of order probably does with its drivers pointer. That shows which state is in use, but not that its contents survived the inner context's work. Reading the values back covers that, and it needs no change in the engine, because the header already promises that a context starts from nothing and that its end puts back the one in use before it.

@@ -35,6 +35,8 @@
 void Expect_Nothing_Yet() {
   EXPECT_EQ(Find_Form_Table(), nullptr);
   EXPECT_EQ(Form_Last_Key(), 0);
+  EXPECT_EQ(The_Form().End, Run_End::None);
+  EXPECT_EQ(The_Form().Ending_Key, Form_Key{});
   EXPECT_TRUE(The_Form().Default_Rules.May_Be_Empty);
   EXPECT_FALSE(The_Form().Default_Rules.Right_To_Left);
   EXPECT_EQ(The_Form().Error_Handler, nullptr);
@@ -69,6 +71,32 @@
   EXPECT_TRUE(The_Form().Default_Rules.Right_To_Left);
 }
 
+// A context made directly, with no start-up of the engine after it: it is empty by itself, and
+// its end gives the driver back its table, rules, error handler and the end of its run.
+TEST(Form_Context, AContextOnItsOwnStartsFromNothingAndGivesBackTheDriversRun) {
+  Test_Driver driver;
+  std::int16_t value = 7;
+  Leave_Everything_Changed(driver, value);
+  ASSERT_EQ(The_Form().End, Run_End::Finish_Key);
+  const Form_Error_Handler handler = [](Real, std::uint8_t) {};
+  Set_Form_Error_Handler(handler);
+  {
+    const Form_Context context;
+    EXPECT_TRUE(context.In_Use());
+    Expect_Nothing_Yet();
+    Create_Fields(2);
+    Set_Default_Rules(May_Be_Empty_Flag);
+    EXPECT_EQ(Active_Form_Table().Field_Count, 2);
+  }
+  ASSERT_NE(Find_Form_Table(), nullptr);
+  EXPECT_EQ(Active_Form_Table().Field_Count, 3);
+  EXPECT_EQ(Field_Of(1).Value_Text.Str(), "7");
+  EXPECT_TRUE(The_Form().Default_Rules.Right_To_Left);
+  EXPECT_EQ(The_Form().Error_Handler, handler);
+  EXPECT_EQ(The_Form().End, Run_End::Finish_Key);
+  EXPECT_TRUE(The_Form().Ending_Key.Is_Key(keys::F10));
+}
+
 // Contexts that end out of order: the newer one goes back to what the older one found.
 TEST(Form_Context, AnOlderContextEndingFirstLeavesTheNewerInUse) {
   Test_Driver driver;
